The PageForms tests only use pages that carry their own /Resources dictionary and name at least one form. Nothing checks a page that takes its resources from the page tree, or one that has no usable resources at all, although both occur in ordinary files. Please cover inherited resources, a page's own resources taking precedence over inherited ones, and pages without forms, including when the reported resources are null. Existing checks should stay as they are.

The existing cases build a page with /Resources written directly in the page dictionary, and they look at Listed, Named and the object cache. The Resources member of PageForms is not checked, and neither is the lookup through the page tree. PageForms documents its /XObject dictionary as possibly inherited, and documents Resources as null when it is not a dictionary. If Of stopped climbing to the parent node, forms placed on the tree would probably drop out of text extraction, and the present checks would still pass.

TestPdf already has what I need. TreeEntries puts extra entries on the page-tree node, and Page accepts empty entries, so a page without /Resources of its own takes one call. I therefore add two tests next to the current ones and no helper. I considered adding a tree-level dictionary to ListsFormsLeavesImagesUnread, but that test is about images staying unread, and mixing inheritance into it would make a failure harder to interpret. There I only add an ASSERT_NE on Resources, because a page that lists three forms must also report its dictionary.

The inheritance test uses two pages under one tree. The tree names the form shared under /Fm. The first page has no resources of its own, and the second names the form own under the same key /Fm. For the first page I expect one listed stream, equal to doc->ResolveObject(shared). For the second I expect one listed stream, equal to doc->ResolveObject(own). Using the same key on both levels is deliberate, but the size check matters as well: if the two dictionaries were collected one after the other, the second page would list two forms instead of one.

The other test covers pages where nothing should be listed. With no /Resources anywhere, Resources is null. With /Resources 5, the value is present but is not a dictionary, so Resources is null again. With /Resources << /ProcSet [/PDF] >>, the dictionary exists but has no /XObject, so Resources is set while Listed stays empty. This third page matters because an empty Listed alone does not tell a page without resources from a page whose resources simply name no forms. I check Named only on that third page, as the set should be empty along with the list.

All expectations rest on documented behaviour. PageResources gives the page's own or inherited dictionary, and none when it is missing or not a dictionary, while the inherited lookup takes the nearest dictionary that holds the key. I have not confirmed that Of goes through PageResources, but its header comments promise the same results. I compare Resources only against null and not against the pointer PageResources returns, because pointer identity is not something the header states. A /Resources 5 on a page below a tree that has a valid dictionary is a separate question, and I leave it out.

The comment at the top of the file describes only how forms are told from images, so I extend it to say where the resources come from. Both new tests assert PageCount before indexing Pages, so a fixture that loads wrongly fails there and not at an index past the end of the page list.

@@ -1,4 +1,5 @@
-// The forms a page names: told from images by their dictionaries alone.
+// The forms a page names: told from images by their dictionaries alone, and
+// taken from the page's own resources or those it inherits.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     auto doc = pdf.Load();
     ASSERT_EQ(doc->PageCount(), 1);
     const PageForms forms = PageForms::Of(*doc, doc->Pages[0]);
+    ASSERT_NE(forms.Resources, nullptr);
     ASSERT_EQ(forms.Listed.size(), 3u);
     EXPECT_EQ(forms.Listed[0], doc->ResolveObject(form));
     EXPECT_EQ(forms.Listed[1], doc->ResolveObject(second));
@@ -38,6 +40,45 @@
     auto stream = As<PdfStream>(doc->ResolveObject(image));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(std::string(stream->Data.begin(), stream->Data.end()), "xyz");
+}
+
+TEST(PageForms, InheritedResourcesUnlessThePageHasItsOwn) {
+    TestPdf pdf;
+    const int32_t shared = pdf.Stream("<< /Subtype /Form >>", "");
+    const int32_t own = pdf.Stream("<< /Subtype /Form >>", "");
+    pdf.TreeEntries = "/Resources << /XObject << /Fm " + TestPdf::Ref(shared) + " >> >>";
+    pdf.Page("", "q Q");
+    pdf.Page("/Resources << /XObject << /Fm " + TestPdf::Ref(own) + " >> >>", "q Q");
+    auto doc = pdf.Load();
+    ASSERT_EQ(doc->PageCount(), 2);
+    const PageForms inherited = PageForms::Of(*doc, doc->Pages[0]);
+    EXPECT_NE(inherited.Resources, nullptr);
+    ASSERT_EQ(inherited.Listed.size(), 1u);
+    EXPECT_EQ(inherited.Listed[0], doc->ResolveObject(shared));
+    const PageForms direct = PageForms::Of(*doc, doc->Pages[1]);
+    ASSERT_EQ(direct.Listed.size(), 1u);
+    EXPECT_EQ(direct.Listed[0], doc->ResolveObject(own));
+}
+
+TEST(PageForms, PagesWithoutForms) {
+    // No resources, resources that are no dictionary, and a dictionary
+    // without /XObject: only the last is given as the page's resources.
+    TestPdf pdf;
+    pdf.Page("", "q Q");
+    pdf.Page("/Resources 5", "q Q");
+    pdf.Page("/Resources << /ProcSet [/PDF] >>", "q Q");
+    auto doc = pdf.Load();
+    ASSERT_EQ(doc->PageCount(), 3);
+    const PageForms missing = PageForms::Of(*doc, doc->Pages[0]);
+    EXPECT_EQ(missing.Resources, nullptr);
+    EXPECT_TRUE(missing.Listed.empty());
+    const PageForms number = PageForms::Of(*doc, doc->Pages[1]);
+    EXPECT_EQ(number.Resources, nullptr);
+    EXPECT_TRUE(number.Listed.empty());
+    const PageForms plain = PageForms::Of(*doc, doc->Pages[2]);
+    EXPECT_NE(plain.Resources, nullptr);
+    EXPECT_TRUE(plain.Listed.empty());
+    EXPECT_TRUE(plain.Named.empty());
 }
 
 TEST(PageForms, ResolvedImagesAndDirectStreams) {
